The vector SmoothDamp test is meant to catch a move that goes wrong on the way to its target, but it checks too little. The Vector3 steps are only held to a maximum distance from the origin, so drifting sideways or turning back can pass. The Vector2 steps are not checked until the end. Both should fail when a step leaves the straight path, turns back or overshoots.

The Vector3 loop moves p from the origin to (3, -2, 5) and asserts at each step that the distance of p from the origin is at most the target's length plus 1e-4. That bound describes a ball around the origin, not a path. It catches a point that runs beyond the target, but it says nothing about direction. The Vector2 loop has no check inside it, so its test sees only where q ends up after 300 steps.

Two inputs show the gap. If a step produces p = (3, 2, 5), the y component has the wrong sign, yet the length is the same as the target's, about 6.16, and the present assertion passes. Projected onto the target, that point becomes roughly (2.37, -1.58, 3.95), so comparing it with its own projection fails on all three axes. If q reaches (-5, 1.25) halfway and then comes back to (-4, 1), the present Vector2 loop passes. With a length limit on each step it fails, because 5.15 is greater than 4.12.

I want three conditions per step: the point lies on the line through the origin and the target, its signed position along that line does not drop, and its length does not exceed the target's. The existing length limit stays as the third condition. I considered checking only that the remaining distance to the target shrinks, but a jump from short of the target to slightly past it also shrinks that distance. I also considered comparing the two partial distances with the full length, but a small sideways error barely changes that sum. Projection reports the sideways error directly and, through ExpectVecNear, names the axis.

Both vector types need the same conditions, so I put them in one helper beside the other comparison helpers. It takes Vector3, and Vector2 values should convert implicitly with z as 0, so the Vector2 loop can use it as well. The helper uses non-fatal expectations, whereas the present ASSERT_LE ends the test at the first bad step. To keep that behaviour, and to avoid hundreds of repeated messages, each loop returns once a failure is recorded.

Rounding needs some care. The components are probably damped with the same factors, which keeps the motion on the line apart from float error, and near the end the position may move back and forth by a rounding step. A tolerance of 1e-4, the same as in the present length limit, covers this for all three conditions. A strict comparison of progress would risk failing on noise alone. The first step is safe too, because projecting a point near the origin divides by the target's squared length and not by the point's own. The checks after the loops still matter, since a motion that never leaves the origin satisfies all three step conditions and is caught only by the final position.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// One step of a move that starts at the origin: it stays on the straight line to the target, does
+// not turn back and does not pass the target. Vector2 values convert, so this serves both types.
+void ExpectStepAlongPath(Vector3 prev, Vector3 actual, Vector3 target, float tol = 1e-4f) {
+    // Projecting onto the target leaves a point on the line where it is and shifts any other.
+    ExpectVecNear(actual, Vector3::Project(actual, target), tol);
+    // The position along the line is signed, so a step away from the target makes it drop.
+    Vector3 dir = target.normalized();
+    EXPECT_GE(Vector3::Dot(actual, dir), Vector3::Dot(prev, dir) - tol);
+    // The move starts at the origin, so being longer than the target means it overshot.
+    EXPECT_LE(actual.magnitude(), target.magnitude() + tol);
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -258,15 +270,22 @@
     Vector3 p, v;
     const Vector3 target(3, -2, 5);
     for (int i = 0; i < 300; ++i) {
+        Vector3 before = p;
         p = Vector3::SmoothDamp(p, target, v, 0.25f, 1.0f / 60.0f);
-        // Distance is measured from the origin, so a value beyond the target's length, about 6.16,
-        // means the motion overshot.
-        ASSERT_LE(Vector3::Distance(p, Vector3::zero()), target.magnitude() + 1e-4f);
+        ExpectStepAlongPath(before, p, target);
+        // The first bad step tells enough; the ones after it would only repeat the message.
+        if (HasFailure()) return;
     }
     ExpectVecNear(p, target, 1e-3f);
 
     Vector2 q, w;
-    for (int i = 0; i < 300; ++i) q = Vector2::SmoothDamp(q, Vector2(-4, 1), w, 0.25f, 1.0f / 60.0f);
+    const Vector2 target2(-4, 1);
+    for (int i = 0; i < 300; ++i) {
+        Vector2 before = q;
+        q = Vector2::SmoothDamp(q, target2, w, 0.25f, 1.0f / 60.0f);
+        ExpectStepAlongPath(before, q, target2);
+        if (HasFailure()) return;
+    }
     EXPECT_NEAR(q.x, -4.0f, 1e-3f);
     EXPECT_NEAR(q.y, 1.0f, 1e-3f);
 }
